On 30-character lines, a document number longer than nine characters has a filler where its check digit normally stands. The number continues after that filler and ends with the check digit and another filler. Such a line currently gets no check-digit correction between O and 0. Please make the correction work for these numbers too, including their continuation, so a misread character does not go uncorrected.

ChooseByDocumentNumberDigit assumes that the number always has nine characters and that its check digit follows directly, which puts the digit at position 14 of a line of 30. On a line with a long number, position 14 holds "<". That is neither below '0' nor a digit, so it fails the test on printed and the line stays as it is. Even without that test, the sum covers only nine characters, and the filter on listed positions rejects anything from first + 9 upwards, so the continuation could never take part.

I want the function to work from a list of the number's positions instead of a start and a fixed length. For an ordinary line the list holds the same nine positions as now, and digitAt keeps its value. For a line of 30 with "<" at position 14, I look for the next filler. The character before it is the check digit, and everything between the first filler and that digit joins the number. The sum and the filter then both read the list, so they cannot disagree about what belongs to the number. A separate function for long numbers would have to repeat the weighting and the search over O and 0, so I prefer to extend this one.

The filler at position 14 must not use up a weight: the weights 7, 3, 1 continue from the ninth character straight to the first one after the filler. Take AB0123456, then "<", then 07, then the digit 9 and a filler. The first nine characters sum to 168, the 0 adds nothing at weight 7 and the 7 adds 21 at weight 3, which gives 189 and matches 9. If the 0 at position 15 is read as O, it adds 168 and the sum becomes 357, ending in 7. Today that line returns false and keeps its O. With the new lines, if position 15 is listed and has 0 among its candidates, swapping it makes the digit hold and the function returns true.

Some lines with "<" at position 14 still have to be refused. If fewer than two characters stand between the fillers, there is no room for both a continuation and a digit. If no second filler follows, the end of the number is unknown. A name line can also have a filler there, but its word would normally end in a letter, which the existing test on printed rejects. The continuation can add up to 13 characters, so the remark about 511 masks no longer holds. The existing limit of twelve open characters now matters, and it caps the search at 4095 masks.

Tests should pin the example above, a misread among the first nine characters of a long number, and the two refusals. They should also keep a line of 44 with "<" at position 9 unchanged, because the continuation rule applies only to lines of 30. The comment on the function's declaration describes only the nine-character form, so its wording still has to be checked separately.

@@ -385,8 +385,24 @@
 {
     if (line.size() != 44 && line.size() != 36 && line.size() != 30)
         return false;
-    const int first = line.size() == 30 ? 5 : 0;
-    const size_t digitAt = static_cast<size_t>(first) + 9;
+    const size_t first = line.size() == 30 ? 5 : 0;
+    size_t digitAt = first + 9;
+    std::vector<size_t> number; // positions of the number's characters, in the order of their weights
+    for (size_t i = first; i < digitAt; ++i)
+        number.push_back(i);
+    // A longer number on a line of 30 has "<" in place of the digit and goes on behind it; its last
+    // character before the next "<" is the check digit. The "<" between the parts takes no weight.
+    if (line.size() == 30 && line[digitAt].wCode[0] == '<') {
+        size_t end = digitAt + 1;
+        while (end < line.size() && line[end].wCode[0] != '<')
+            ++end;
+        // At least one more character of the number and the digit must stand between the fillers.
+        if (end == line.size() || end < digitAt + 3)
+            return false;
+        for (size_t i = digitAt + 1; i < end - 1; ++i)
+            number.push_back(i);
+        digitAt = end - 1;
+    }
     // A check position read as a letter gives nothing to compare with, so the line stays as it is.
     const uint16_t printed = line[digitAt].wCode[0];
     if (printed < '0' || printed > '9')
@@ -396,8 +412,8 @@
     const auto holds = [&] {
         static const int kWeights[3] = {7, 3, 1};
         int sum = 0;
-        for (int i = 0; i < 9; ++i)
-            sum += ZoneValue(line[static_cast<size_t>(first + i)].wCode[0]) * kWeights[i % 3];
+        for (size_t i = 0; i < number.size(); ++i)
+            sum += ZoneValue(line[number[i]].wCode[0]) * kWeights[i % 3];
         return sum % 10 == printed - '0';
     };
     if (holds())
@@ -405,11 +421,14 @@
     std::vector<size_t> open; // listed positions of the number read as O or 0 with the other among their candidates
     // A position listed twice is entered once, since two mask bits on one character would cancel
     // out.
-    for (int g : positions)
-        if (g >= first && g < first + 9 && OtherOf0AndO(line[static_cast<size_t>(g)]) > 0 &&
-            std::find(open.begin(), open.end(), static_cast<size_t>(g)) == open.end())
-            open.push_back(static_cast<size_t>(g));
-    // The number has nine positions, so at most 511 masks are tried below.
+    for (int g : positions) {
+        const size_t at = static_cast<size_t>(g);
+        if (std::find(number.begin(), number.end(), at) != number.end() && OtherOf0AndO(line[at]) > 0 &&
+            std::find(open.begin(), open.end(), at) == open.end())
+            open.push_back(at);
+    }
+    // A long number can have more than twelve such characters and is then left alone, so at most
+    // 4095 masks are tried below.
     if (open.empty() || open.size() > 12)
         return false;
     const auto flip = [&](unsigned mask) {
